When pressing a button or accepting a dialog makes the code under test open another modal box before that answer returns, the test hangs on the new box. Such follow-up boxes should be answered too, and a dialog that stays open afterwards should still be closed and reported instead of being answered repeatedly.

`poll()` runs as the timeout slot of `m_timer` and calls `answer()` directly, so whatever the answer triggers runs inside that slot. If a dialog's `accept()` validates its input and runs a message box with `exec()`, the nested event loop starts while the timeout is still being delivered. Qt's event dispatchers do not fire a timer again from inside its own timeout, so `poll()` never sees the second box and the test blocks. This defeats the purpose of the helper, which promises that an answer that does not take fails the test instead of hanging it.

Calling `m_timer.start()` before the answer registers the timer afresh, and the new registration can fire in the nested loop. A second timer or a queued call to `poll()` would add more machinery for the same effect. I put the restart after the `m_handler` branch, so it applies only to the built-in answers. A test's handler may spin the event loop while it inspects the widget, and polling during that time would count towards `kMaxWaits` and could close the widget under it.

The restart alone is not enough. The nested `poll()` points `m_current` at the second box, so once that box is gone, a first dialog that is still open looks new and is answered again. If its `accept()` always complains, this repeats without end. `poll()` therefore has to put `m_current` back to the widget it answered and set `m_waits` to 0 after `answer()` returns. The answer may delete that widget, so I keep it in a `QPointer`, which then becomes null.

Take a dialog whose `accept()` shows one OK box and then closes. Today the dialog is recorded and the test hangs on the box; with the change the dialog and then the box are recorded, and the operation finishes. If `accept()` shows the box and leaves the dialog open, `m_waits` counts from 0 again up to `kMaxWaits`, and the dialog then goes to the existing forced close. A test should pin down both cases: the order of the two recorded entries in the first, and one entry per widget plus one stuck report in the second.

@@ -57,9 +57,14 @@
     return;
   }
   if (modal != m_current) {
+    const QPointer<QWidget> answered(modal);  // the answer may delete it
     m_current = modal;
     m_waits = 0;
     answer(modal);
+    // A box that the answer opened was answered by a nested poll(), which moved m_current on to it. Wait for
+    // this widget again: if it is still open, it must count as stuck and not be answered over and over.
+    m_current = answered;
+    m_waits = 0;
     return;
   }
   if (++m_waits < kMaxWaits) return;
@@ -90,6 +95,10 @@
     m_handler(modal);
     return;
   }
+  // The answer may open another box and wait for it before it returns. A timer does not fire again inside its
+  // own timeout, so it is started afresh here: then poll() also runs in the event loop of that box. A handler
+  // is left out above, as it may run the event loop itself while it looks at the widget.
+  m_timer.start();
   // Recorded before the answer: closing the box lets the code under test run on at once.
   if (message) {
     QAbstractButton* button = message->button(m_button);
